The operating time tests compute the time of a finished log through operatingTime alone. The running program keeps the same figures contact by contact in OperatingTally, and stationOperatingTime works from runs, yet neither is compared with operatingTime on these logs. If one of them read a mark or a 29-minute break differently, these tests would still pass.

Please have the logs that these tests give to operatingTime also checked against both, after each contact and for the empty log. Please also cover minutes counted up to a given moment, and a run ended before the next "+" arrives.

The tests at hand build a small log, pass it to operatingTime and compare the result with figures worked out by hand. That pins down one reading of the "+" and "-" marks, and only for the finished log. The program has two more calculations that must follow the same rules: OperatingTally, which takes one contact at a time, and stationOperatingTime, which takes a list of runs and works out the time of a whole station.

The header promises that OperatingTally::add reads the marks in the same way as operatingTime. It also says that a pause shorter than 30 minutes counts as operating time for a station. Those promises are easy to break without noticing, because a change to a bound in one place still leaves the hand-worked figures for operatingTime correct. An operator would then see one figure while logging and another in the summary.

The logs in these tests are well suited to catch that. They already sit on the awkward edges: a missing mark, a break of exactly 30 minutes, a break that the 24 hours run out in, and no contacts at all. I would rather send the same logs through the other two calculations than write a second set of logs that can drift away from the first.

I considered repeating the hand-worked numbers for the tally in each test. That doubles the figures to maintain and still looks only at the end of each log. Comparing with operatingTime is better here, because its own results stay fixed by the existing expectations. The comparison therefore has a checked reference, and does not merely show that two calculations agree on something wrong.

The comparison belongs after each contact. The tally exists so that the running program can show the time while the log grows, so a figure that is wrong halfway and right at the end is still a fault. operatingTime has an overload that takes a vector of TimedContact, and timedContacts gives that vector from an ExportLog. I can therefore grow a second vector beside the tally and ask for the operating time of each prefix. This is quadratic in the number of contacts, which does not matter for logs of at most eight lines.

I put this in a helper, checkedOperatingTime, which returns operatingTime(log) once the comparisons are made. Each test then changes only the call that computes its time, and its existing expectations stay as they are. The alternative is a separate checking call in each test, but then the logs written inline in the call would first need a variable of their own.

Run holds indexes into the contacts, while OperatingTally::runs gives pairs of minutes after the contest start. The helper translates the indexes through sinceStart before it compares. That list of pairs is also exactly what stationOperatingTime accepts, so a station with one position can be checked from the same data. I hand it the runs newest first, because its contract allows any order and a list that is already sorted would not exercise that.

Whether the tally still has a run open can be derived as well. A run is open when there is at least one run and the last one has endMarked false. For the empty log there is no last run, so the condition has to test for emptiness before it looks at back(). The comparison with no contacts runs before the loop, which means that the empty log is really checked and does not slip through a loop with no iterations.

The log with the limit inside a short break shows what the comparison adds. Its contacts lie at minute 0, minute 1430 and minute 1450. Today the test learns from operatingTime that the total is 1450 minutes and that the limit is reached at 1440. With the helper, the tally must give 1430 minutes and a limit of -1 after the second contact, then 1450 and 1440 after the third. The station calculation must give the same values from the runs (0, 1430) and (1450, 1450).

The log on the 30-minute boundary is the other useful example. The first run lasts from 2100 to 2130 and the next one starts at 2200. After the third contact, operatingTime gives 30 minutes, because the break of exactly 30 minutes is off time. A tally or station calculation that counted breaks of up to and including 30 minutes would give 60, and the comparison after that contact would fail. Today such a mistake goes unseen by this test.

Two behaviours of the tally have no counterpart in operatingTime, so they need cases of their own with explicit numbers. The first is minutesAt. After contacts at 2100 and 2300 the run is open, with 120 minutes up to its last contact, and asking at minute 150 must give 150. Once the "-" at 0100 closes the run, the total is 240, and asking at minute 265 must still give 240, because time after an orderly quit is not operating time.

The second is endRun, which closes an open run before the "+" of the next contact does so. In the four-run log I call it after the contact at 0500. The tally must stay at 480 minutes, made up of 240, the short break of 10 and 230, and must no longer grow with the time asked about. When the remaining contacts are added, the total must be 720 minutes and the runs must be the usual four. Ending the run early must therefore neither lose minutes nor create an extra run.

I leave a total of exactly 24 hours out of this. The comments say when the limit has run out but do not settle whether reaching exactly 1440 minutes already counts, and a test should not decide that in passing. I also do not compare the Change value that add returns. The purpose here is agreement on the resulting time, and the runs and totals after each contact already express that.

A failure inside a shared helper can be hard to place, so each comparison carries a trace with the number of contacts added so far. The checks in the helper are EXPECT checks, so one mismatch does not hide the others and the test's own expectations still run. No new header is needed, since the export summary header already brings in the operating time declarations. The expected values rest on the documented contracts and on the figures the tests already hold, so I expect the program to pass without any change outside the tests.

@@ -24,6 +24,43 @@
                           *parseIsoDate("2026-11-07"));
 }
 
+// Expects the tally and a station of one position to give what operatingTime reads from the same
+// contacts.
+void expectSameTime(const OperatingTally& tally, const std::vector<TimedContact>& contacts) {
+    SCOPED_TRACE("contacts so far: " + std::to_string(contacts.size()));
+    const OperatingTime time = operatingTime(contacts);
+    // Run holds indexes; the tally and the station work in minutes after the contest start.
+    std::vector<std::pair<long long, long long>> runs;
+    for (const Run& run : time.runs) {
+        runs.emplace_back(contacts[run.first].sinceStart, contacts[run.last].sinceStart);
+    }
+    EXPECT_EQ(tally.contacts(), contacts.size());
+    EXPECT_EQ(tally.runs(), runs);
+    EXPECT_EQ(tally.runOpen(), !time.runs.empty() && !time.runs.back().endMarked);
+    EXPECT_EQ(tally.minutes(), time.minutes);
+    EXPECT_EQ(tally.limitReachedAt(), time.limitReachedAt);
+
+    // A station takes its runs in any order, so they go in newest first.
+    const std::vector<std::pair<long long, long long>> newestFirst(runs.rbegin(), runs.rend());
+    const StationTime station = stationOperatingTime(newestFirst);
+    EXPECT_EQ(station.minutes, time.minutes);
+    EXPECT_EQ(station.limitReachedAt, time.limitReachedAt);
+}
+
+// The operatingTime of the log, once the tally has been compared with it from the empty log on and
+// after every contact: the running program shows its figures while the log still grows.
+OperatingTime checkedOperatingTime(const ExportLog& log) {
+    OperatingTally tally;
+    std::vector<TimedContact> soFar;
+    expectSameTime(tally, soFar);
+    for (const TimedContact& contact : timedContacts(log)) {
+        tally.add(contact);
+        soFar.push_back(contact);
+        expectSameTime(tally, soFar);
+    }
+    return operatingTime(log);
+}
+
 // Four runs: an orderly quit, one the program did not quit (a "+" follows it), a third, and
 // a one-contact run whose "+" the quit replaced by "-".
 const std::vector<std::string> kFourRuns = {
@@ -38,7 +75,7 @@
 };
 
 TEST(OperatingTime, RunsAndOffPeriodsFromTheMarks) {
-    const OperatingTime time = operatingTime(exportOf(kFourRuns));
+    const OperatingTime time = checkedOperatingTime(exportOf(kFourRuns));
     struct Expected {
         std::size_t first, last;
         bool startMarked, endMarked;
@@ -76,7 +113,7 @@
 // The boundary belongs to the off period: 2130 to 2200 is 30 minutes and counts as off, 2229 to
 // 2258 is 29 and does not.
 TEST(OperatingTime, ExactlyThirtyMinutesIsAnOffPeriod) {
-    const OperatingTime time = operatingTime(exportOf({
+    const OperatingTime time = checkedOperatingTime(exportOf({
         logLine("*3.5", "+2100", "2100", "0001", "A", "W1AA", "11", "CT"),
         logLine("", "-2130", "2130", "0002", "A", "W2BB", "12", "ENY"),
         logLine("", "+2200", "2200", "0003", "A", "W3CC", "13", "EPA"),
@@ -128,7 +165,7 @@
         logLine("", "", "1200", "0002", "A", "W2BB", "12", "ENY"),
         logLine("", "-2200", "2200", "0003", "A", "W3CC", "13", "EPA"),
     });
-    EXPECT_EQ(operatingTime(log).minutes, 25 * 60);
+    EXPECT_EQ(checkedOperatingTime(log).minutes, 25 * 60);
     // The 24 hours ran out in the middle of the run, at 2100 on the second day.
     EXPECT_EQ(operatingTime(log).limitReachedAt, 24 * 60);
     const std::string text = formatSummary("LOG", log, *parseIsoDate("2026-11-07"));
@@ -140,7 +177,7 @@
 TEST(OperatingTime, LimitReachedInsideAShortOffPeriod) {
     // 23:50 of runs, then a 20-minute break that counts as operating: the limit falls 10
     // minutes into it.
-    const OperatingTime time = operatingTime(exportOf({
+    const OperatingTime time = checkedOperatingTime(exportOf({
         logLine("*3.5", "+2100", "2100", "0001", "A", "W1AA", "11", "CT"),
         logLine("", "-2050", "2050", "0002", "A", "W2BB", "12", "ENY"),
         logLine("", "+2110", "2110", "0003", "A", "W3CC", "13", "EPA"),
@@ -150,8 +187,45 @@
     EXPECT_EQ(time.limitReachedAt, 23 * 60 + 50 + 10);
 }
 
+TEST(OperatingTime, TallyCountsOnlyAnOpenRunUpToNow) {
+    const std::vector<TimedContact> contacts = timedContacts(exportOf(kFourRuns));
+    ASSERT_EQ(contacts.size(), 8u);
+    OperatingTally tally;
+    tally.add(contacts[0]);
+    tally.add(contacts[1]);
+    // 2100 and 2300 with no "-" yet: the minutes after the last contact count too.
+    EXPECT_TRUE(tally.runOpen());
+    EXPECT_EQ(tally.lastContact(), 120);
+    EXPECT_EQ(tally.minutes(), 120);
+    EXPECT_EQ(tally.minutesAt(150), 150);
+    // The "-" at 0100 ends the run, and the time after it is not operating time.
+    tally.add(contacts[2]);
+    EXPECT_FALSE(tally.runOpen());
+    EXPECT_EQ(tally.minutes(), 240);
+    EXPECT_EQ(tally.minutesAt(265), 240);
+}
+
+TEST(OperatingTime, TallyRunEndedBeforeTheNextPlusKeepsItsTime) {
+    const std::vector<TimedContact> contacts = timedContacts(exportOf(kFourRuns));
+    ASSERT_EQ(contacts.size(), 8u);
+    OperatingTally tally;
+    for (std::size_t k = 0; k < 5; ++k) tally.add(contacts[k]);
+    EXPECT_TRUE(tally.runOpen());
+    // The second run has no "-": it ends here at 0500, its last contact, and counts no further.
+    tally.endRun();
+    EXPECT_FALSE(tally.runOpen());
+    EXPECT_EQ(tally.minutes(), 240 + 10 + 230);
+    EXPECT_EQ(tally.minutesAt(tally.lastContact() + 20), 240 + 10 + 230);
+    // The "+" at 0600 finds the run ended already: the same four runs and the same total.
+    for (std::size_t k = 5; k < 8; ++k) tally.add(contacts[k]);
+    const std::vector<std::pair<long long, long long>> runs = {
+        {0, 240}, {250, 480}, {540, 780}, {900, 900}};
+    EXPECT_EQ(tally.runs(), runs);
+    EXPECT_EQ(tally.minutes(), 240 + 10 + 230 + 240 + 0);
+}
+
 TEST(OperatingTime, EmptyLogHasNoRuns) {
-    const OperatingTime time = operatingTime(exportOf({}));
+    const OperatingTime time = checkedOperatingTime(exportOf({}));
     EXPECT_TRUE(time.runs.empty());
     EXPECT_EQ(time.minutes, 0);
     // -1 stands for a limit that was not reached, since 0 is a real minute, the start of the
